The library panel tests do not pin down where the main window goes. They always start it at 1000.4, 2000.5, and cutting off the decimals would save the same place as rounding to the nearest even number. The position setting is never tried with a good left and an unusable top. Several checks read only the left side. Let a test choose where the window starts, and cover rounding, negative places, settings whose top is unusable, a panel dragged before leaving, a second entry, and leaving after a refused entry. Existing checks must keep their strength.

The panel tests share the Panneau fixture, whose constructor always puts the window at Left 1000.4 and Top 2000.5. Entering the library panel saves that place, and leaving gives it back. The first test expects 1000 and 2000 in bibleGauche and bibleHaut, and its comment says the value goes to the nearest even whole number.

That pair of values does not prove the comment. Rounding half to even turns 1000.4 into 1000 and 2000.5 into 2000, but simply dropping the decimals gives the same two results. If the saving code were changed to a plain cast, the check would still pass, and a window would come back up to one twip away from where the rule puts it. One mistake this start place does expose is rounding the half away from zero, which would save 2001.

The cause is that a test cannot choose the start place when it builds the fixture. I give the constructor two parameters, with 1000.4 and 2000.5 as defaults, so that every existing declaration without arguments keeps its meaning. Assigning w.Left and w.Top after construction would also work. However, a start place is part of the setup, and a table of cases reads better when each row goes straight into the constructor.

The second weakness is that the checks are lopsided. After KUP_Dimensionner the first test looks at Left and not at Top, and the one-argument entry and the refused entries do the same, both for the window and for the saved place. A top that is wrong or forgotten could slip past those particular checks. I want a left and top pair that is compared as one value, so that neither half can be left out by accident.

For that I add two small readers to the fixture: place() for where the window stands now, and sauvee() for the saved place. Both return a pair of doubles, which googletest can compare and print, so a failure shows both coordinates together. The saved values are int32_t and convert to double exactly, so the equality is safe. The pair needs the utility header, which I include directly instead of counting on another header to bring it in. Where a pair replaces a check on Left or bibleGauche alone, the old expectation is still inside it, so nothing is loosened.

For the rounding I choose values on which the plausible mistakes differ. With a start of 1000.6 and 2001.5, rounding half to even saves 1001 and 2002, while dropping decimals would save 1000 and 2001. The row with 999.5 and 2000.5 has one half going up and the other going down, both to an even number, which rules out a rule that always moves halves in the same direction. CLng in this program is documented as using banker's rounding, and the existing comment says the same, so these expectations restate the present rule.

Negative places deserve a row as well, because a window can stand partly off the left or top edge, or on a screen to the left. From -120.6 and -61.5 the saved place should be -121 and -62. Adding a half and taking the floor would give -61 for the second value, so the row catches that shortcut too. Each row also enters a second panel with no position setting. The existing row with an empty setting expects 1000 and 2000 and not the raw start place, so the panel should open at the rounded place.

The settings table has the same asymmetry. It holds a bad left with a good top, in "(abc,200)" and "(99999999999,5)", and a top that is missing altogether, in "300". It has no row in which the left is good and the top is present but unusable. Code that gave up on the whole setting when the second part failed to convert would pass for every text already there. The new rows "(300,)", "(300,abc)" and "(5,99999999999)" expect 300, 300 and 5 for the left, with 2000 kept for the top. The row "(,200)" is the mirror of the first one.

The same loop can say one more thing cheaply. Whatever the setting holds, the saved place must be that of the window before entry, and leaving must return there. I put those checks after the existing check on errors, because another request follows them and I do not want to change what that check looks at.

A separate test covers the life of the saved place. The window enters at 300, 200, is dragged to 450, 350, and is resized. Resizing should neither move it nor touch the saved 1000, 2000, and leaving should go back to 1000, 2000 and not to the dragged place. The window then moves to 77, 88 and enters again, so the saved place must now be 77, 88, and leaving must return there. A saved place that is written only on the first entry would fail on this second round.

The refused entries also need their consequence checked. The present test shows that the place is saved before the bad size stops the command, but it does not show that the saved place is of any use afterwards. I add a leave after each refused entry and expect 1000, 2000. For the refused KUP_Dimensionner, the window should still be at 1000.4, 2000.5 with its decimals, and the saved place should still be zero, since that panel was never entered.

I leave the size given to KUP_BibleSortir out of the new expectations. The new tests concern the place only, and what a maximised window measures is a separate question. The handlers themselves need no change. The new expectations follow from the comments and checks already here and from the documented conversions, but the suite still has to be run to confirm them.

@@ -2,6 +2,8 @@
 // single texts exchanged with the word processor.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "documents/DocumentState.h"
 #include "tests/documents/Bible_TestOutils.h"
 
@@ -10,12 +12,19 @@
 
 namespace {
 
+// A left and a top, in twips.
+using PlaceFenetre = std::pair<double, double>;
+
 struct Panneau : Bible {
   MainWindow& w = t.app.KUP_MDI;
-  Panneau() {
-    w.Left = 1000.4;
-    w.Top = 2000.5;
-  }
+  // The arguments: where the window stands before the panel is entered.
+  explicit Panneau(double gauche = 1000.4, double haut = 2000.5) {
+    w.Left = gauche;
+    w.Top = haut;
+  }
+  // Where the window stands now, and the place saved for leaving the panel.
+  PlaceFenetre place() const { return PlaceFenetre(w.Left, w.Top); }
+  PlaceFenetre sauvee() { return PlaceFenetre(Docs(t.app).bibleGauche, Docs(t.app).bibleHaut); }
   void position(const std::string& texte) { t.app.G_Parametres.set("EDITION", "POSITION_FENETRE_ARRETE", texte); }
   bool auPremierPlan() const { return t.windows.isTopmost(t.app.KUP_MDI.hWnd); }
   bool menuSysteme() {
@@ -43,7 +52,7 @@
   EXPECT_EQ(Docs(p.t.app).bibleHaut, 2000);  // to the nearest even whole number
 
   EXPECT_EQ(p.requete({"KUP_Dimensionner", "500", "300"}), (V{"KUP_Dimensionner", "7380", "3780", "", ""}));
-  EXPECT_EQ(p.w.Left, 300);
+  EXPECT_EQ(p.place(), PlaceFenetre(300, 200));
   EXPECT_EQ(p.w.BorderStyle, 3);
 
   p.requete({"KUP_BibleInitialiser"});
@@ -66,6 +75,8 @@
   } cas[] = {
       {"(300,200)", 300, 200}, {"300", 300, 2000},        {"", 1000, 2000},          {"(abc,200)", 1000, 200},
       {"( 300 , 200 )", 300, 200}, {"(99999999999,5)", 1000, 5}, {"300.5,7", 300, 7}, {"(,)", 1000, 2000},
+      // An unusable top does not spoil the left, nor a missing left the top.
+      {"(300,)", 300, 2000}, {"(300,abc)", 300, 2000}, {"(5,99999999999)", 5, 2000}, {"(,200)", 1000, 200},
   };
   for (const auto& c : cas) {
     Panneau p;
@@ -74,7 +85,61 @@
     EXPECT_EQ(p.w.Left, c.gauche) << c.reglage;
     EXPECT_EQ(p.w.Top, c.haut) << c.reglage;
     EXPECT_TRUE(p.erreurs().empty()) << c.reglage;
-  }
+    // Whatever the setting, leaving goes back to where the window stood.
+    EXPECT_EQ(p.sauvee(), PlaceFenetre(1000, 2000)) << c.reglage;
+    p.requete({"KUP_BibleSortir", "10", "10"});
+    EXPECT_EQ(p.place(), PlaceFenetre(1000, 2000)) << c.reglage;
+  }
+}
+
+TEST(Bible_Panneau, SavedPositionIsRoundedHalfToEven) {
+  struct Cas {
+    double gauche, haut;            // before entering
+    double gaucheSauve, hautSauve;  // saved, and given back on leaving
+  } cas[] = {
+      {1000.6, 2001.5, 1001, 2002},
+      {999.5, 2000.5, 1000, 2000},
+      {-120.6, -61.5, -121, -62},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(std::to_string(c.gauche) + " " + std::to_string(c.haut));
+    const PlaceFenetre attendue(c.gaucheSauve, c.hautSauve);
+    Panneau p(c.gauche, c.haut);
+    p.position("(300,200)");
+    p.requete({"KUP_BibleEntrer", "400", "250"});
+    EXPECT_EQ(p.place(), PlaceFenetre(300, 200));
+    EXPECT_EQ(p.sauvee(), attendue);
+    p.requete({"KUP_BibleSortir", "1024", "768"});
+    EXPECT_EQ(p.place(), attendue);
+
+    // Without a setting the panel opens at the rounded place.
+    Panneau sans(c.gauche, c.haut);
+    sans.requete({"KUP_BibleEntrer", "400", "250"});
+    EXPECT_EQ(sans.place(), attendue);
+  }
+}
+
+TEST(Bible_Panneau, EachEntrySavesThePlaceOfTheMoment) {
+  Panneau p;
+  p.position("(300,200)");
+  p.requete({"KUP_BibleEntrer", "400", "250"});
+  // The user drags the panel: resizing leaves it there, leaving does not.
+  p.w.Left = 450;
+  p.w.Top = 350;
+  p.requete({"KUP_Dimensionner", "500", "300"});
+  EXPECT_EQ(p.place(), PlaceFenetre(450, 350));
+  EXPECT_EQ(p.sauvee(), PlaceFenetre(1000, 2000));
+  p.requete({"KUP_BibleSortir", "1024", "768"});
+  EXPECT_EQ(p.place(), PlaceFenetre(1000, 2000));
+
+  // The window has moved since: the second entry saves its new place.
+  p.w.Left = 77;
+  p.w.Top = 88;
+  p.requete({"KUP_BibleEntrer", "400", "250"});
+  EXPECT_EQ(p.place(), PlaceFenetre(300, 200));
+  EXPECT_EQ(p.sauvee(), PlaceFenetre(77, 88));
+  p.requete({"KUP_BibleSortir", "1024", "768"});
+  EXPECT_EQ(p.place(), PlaceFenetre(77, 88));
 }
 
 TEST(Bible_Panneau, SavedPositionEdgeCases) {
@@ -97,10 +162,10 @@
   Panneau u;
   u.position("(300,200)");
   EXPECT_EQ(u.requete({"KUP_BibleEntrer", "10"}), (V{"KUP_BibleEntrer", "15240", "10800", "", ""}));
-  EXPECT_EQ(u.w.Left, 1000.4);
+  EXPECT_EQ(u.place(), PlaceFenetre(1000.4, 2000.5));
   EXPECT_EQ(u.w.BorderStyle, 2);
   EXPECT_FALSE(u.auPremierPlan());
-  EXPECT_EQ(Docs(u.t.app).bibleGauche, 1000);
+  EXPECT_EQ(u.sauvee(), PlaceFenetre(1000, 2000));
 
   // Leaving with a wrong count only releases the window from the top.
   Panneau s;
@@ -131,13 +196,18 @@
     EXPECT_EQ(p.w.BorderStyle, 3);
     EXPECT_EQ(p.w.Width, 15360);
     EXPECT_EQ(p.w.Height, 11520);
-    EXPECT_EQ(p.w.Left, 1000.4);
+    EXPECT_EQ(p.place(), PlaceFenetre(1000.4, 2000.5));
     EXPECT_FALSE(p.auPremierPlan());
-    EXPECT_EQ(Docs(p.t.app).bibleGauche, 1000);  // saved before
+    EXPECT_EQ(p.sauvee(), PlaceFenetre(1000, 2000));  // saved before
+    // Leaving after the refused entry goes back to that place.
+    p.requete({"KUP_BibleSortir", "10", "10"});
+    EXPECT_EQ(p.place(), PlaceFenetre(1000, 2000));
   }
   Panneau p;
   EXPECT_FALSE(p.envoyer({"KUP_Dimensionner", "10", "x"}));
   EXPECT_EQ(p.erreurs()[0], (V{"KUP_Dimensionner", "13", p.erreurs()[0][2]}));
+  EXPECT_EQ(p.place(), PlaceFenetre(1000.4, 2000.5));
+  EXPECT_EQ(p.sauvee(), PlaceFenetre(0, 0));  // never entered
 }
 
 TEST(Bible_Echange, InsertAndTakeBackTexts) {
